The two benchmarks over slow hosts time a pass but do not show why it takes that long. BM_LargeSlowPages compares itself with the least time the transfer limit allows, while BM_SlowSites gives only seconds. Neither shows how many exchanges the hosts held at once, in total or on the busiest host, nor how many pages were requested more than once. Report these figures for both, and give BM_SlowSites the same comparison. A run whose hosts got fewer requests than its passes need, or that exceeded the program's transfer limits, should end in an error. Describe BM_LargeSlowPages and the figures in the opening comment.

Both slow benchmarks exist to show what fetching ahead gains when the hosts take their time, and the gain depends on how well a pass uses its transfers. At present BM_SlowSites hands over only the seconds of each pass through SetIterationTime. BM_LargeSlowPages adds floor_s and x_floor, so a reader sees how far a pass is from the ideal but still has to guess the reason. A pass that never reaches the limit and a pass that requests pages twice look the same in these figures.

There is a second gap, and it concerns trust in the times. The only check after either timing loop is program.flag, which says that a page held something new. If requests never reach a host, for example because connections fail, nothing new is stored and the flag stays false. Such a pass can finish much faster than an honest one and would be reported as a good result.

The test servers already count what I need. A ConnectionGauge counts exchanges from the accepted connection until the answer starts going out, and ServerOptions takes a sharedGauge that several servers count into beside their own. BoardServer and HttpTestServer both expose their own gauge through Connections(). BoardServer also has Requests(board), and HttpTestServer has ConnectionsOpened(), where each connection carries one exchange.

I could measure on the client's side instead, by looking into the fetch threads. That would need something new in the program's own code just for a benchmark, and it would report what the program believes rather than what arrived. Counting at the hosts is independent of the code under measurement. The gauge's own description also promises that its count never exceeds the transfers the client has in flight, so a reading above the limit is a real violation and not an artefact of late bookkeeping.

Both functions need the same things: host addresses tied to one shared gauge, the floor, and the final report. I put these into one small class, SlowLoad, built from the number of schemes and the delay. The floor formula that now stands inside BM_LargeSlowPages moves there unchanged, and BM_SlowSites gets it too. To feed it, the literal 300 ms in the SetDelay call becomes the constant kSlowDelay, so the delay the boards apply and the delay the floor assumes cannot drift apart.

The floor is easy to check by hand. BM_SlowSites has 100 schemes and kTransfersInFlight is 16, so a pass needs ceil(100 / 16) = 7 rounds of 300 ms, which is 2.1 s. BM_LargeSlowPages has 200 schemes, hence 13 rounds of 200 ms, or 2.6 s, the same value as under the present formula.

Take a serial pass of BM_SlowSites as an example. Its 100 waits of 300 ms follow one another, so it lasts at least 30 s, and today that number of seconds is all it reports. With the new figures it also gives floor_s as 2.1 and x_floor as at least about 14.3, while in_flight and per_host should both read 1. For a spread pass that took exactly 2.5 s, x_floor would be about 1.19, and in_flight would tell whether the pass ever got to 16.

The grouped case is where per_host earns its place. There the first ten schemes all belong to one host, the next ten to the second, and so on, so the limit of 4 transfers per host decides how far ahead a pass has to reach to keep 16 transfers going. If grouped is slower than spread, the reader can see whether the total peak fell short while the busiest host was already at its limit.

The gauges have no reset, so in_flight and per_host are peaks over all passes of a run and not of the last pass. That suits a limit check, since one violation in any pass must show. It also means that a peak does not prove the transfers stayed that busy throughout. x_floor covers that side, because a pass that reaches 16 once and then sags still ends well above the floor. In BM_LargeSlowPages the gauge covers the 200 ms wait but not the sending of the 1 MiB body, so the comment speaks of exchanges awaiting their answer.

Repeated requests are reported as asked_again, the requests per pass minus the number of schemes. Three spread passes that ask for every board once make 300 requests, and 300 / 3 - 100 gives 0. If 15 pages were discarded and requested again over those three passes, the figure would be 5. I keep this a plain counter and not an error, because requesting a page again at its turn is legitimate behaviour of the program, only costly.

Fewer requests than schemes times passes is different, because then some page was never requested and the time is worthless. That ends the run through SkipWithError, the same way a page with something new does now. Exceeding kTransfersInFlight or kTransfersPerHost is an error as well, since a time gained with more transfers than the program permits cannot be compared with a floor computed for 16. The existing flag check stays after both loops.

Two details of the code need care. The gauge lives inside the SlowLoad object and the servers keep a pointer to it, so load has to be declared before hosts and is then destroyed after them. In BM_SlowSites the host of a scheme is needed twice, once to set up its board and once to add up its requests, so the expression choosing between the grouped and the spread order becomes the lambda hostOf. Writing that expression out twice would risk asking the wrong host for its count.

BM_FastPages and BM_PeakMemory stay out of this. In BM_PeakMemory, and probably in BM_FastPages, the answer starts almost as soon as the request is read, so the gauge would mostly catch very short spans and its peak would say little about the transfers really under way. The opening comment goes from BM_SlowSites/grouped straight to BM_FastPages/bare and leaves BM_LargeSlowPages out, so I describe that benchmark there together with the counters.

No separate test seems necessary, because the benchmark checks itself on each run. What should hold is that serial shows 1 for in_flight and per_host, that the two fetched-ahead orders stay at or below 16 and 4, and that asked_again is 0 as long as no page is discarded. The reported pass times themselves must not shift: the servers do one more gauge update per exchange, and all adding up happens after the timing loop.

@@ -6,6 +6,14 @@
 //   BM_SlowSites/spread      the same fetched ahead, the queue going round the hosts (goal: at most 2.5 s)
 //   BM_SlowSites/grouped     the same fetched ahead, the queue taking the hosts one after the other, ten
 //                            schemes each, as a category of one site's boards would
+//   BM_LargeSlowPages        a pass fetched ahead over 200 schemes whose 1 MiB pages answer in 200 ms, on the
+//                            same 10 hosts
+//                            Both slow benchmarks also report, beside the time:
+//                              floor_s      the least time the limit of transfers in flight allows a pass
+//                              x_floor      the time of the last pass as a multiple of it
+//                              in_flight    the most exchanges all hosts together held at once in any pass
+//                              per_host     the most any one host held at once
+//                              asked_again  the requests per pass beyond one for each scheme
 //   BM_FastPages/bare        200 FetchPageText calls of 50 KiB local pages, one after the other (the
 //                            baseline)
 //   BM_FastPages/serial      the serial pass over those 200 schemes
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,35 +108,87 @@
   return queue;
 }
 
+// ---- The hosts of the slow benchmarks
+
+constexpr int kHosts = 10;
+
+// What a pass of a slow benchmark asks of its hosts, and what the hosts saw of the passes. The hosts count
+// into it, so it must outlive them.
+class SlowLoad {
+ public:
+  SlowLoad(int schemes, std::chrono::milliseconds delay) : schemes_(schemes), delay_(delay) {}
+
+  // The options of host h: an address of its own, its exchanges counted together with the other hosts'.
+  test::ServerOptions Host(int h) { return {"127.0.0." + std::to_string(h + 2), &exchanges_}; }
+
+  // What kTransfersInFlight transfers at a time need at the least: one delay per full round of transfers.
+  double Floor() const {
+    return std::ceil(static_cast<double>(schemes_) / kTransfersInFlight) *
+           std::chrono::duration<double>(delay_).count();
+  }
+
+  // Reports the time of one pass, beside the floor.
+  void ReportPass(benchmark::State& state, double seconds) const {
+    state.SetIterationTime(seconds);
+    state.counters["floor_s"] = Floor();
+    state.counters["x_floor"] = seconds / Floor();
+  }
+
+  // Reports, once the passes are over, the exchanges that awaited their answer at once and the requests made
+  // more than once. requests is what the hosts received over all passes.
+  template <typename Server>
+  void ReportTransfers(benchmark::State& state, const std::vector<std::unique_ptr<Server>>& hosts,
+                       int requests) const {
+    int busiest = 0;
+    for (const auto& host : hosts) busiest = std::max(busiest, host->Connections().Peak());
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["in_flight"] = exchanges_.Peak();
+    state.counters["per_host"] = busiest;
+    state.counters["asked_again"] = requests / passes - schemes_;
+    if (requests < passes * schemes_) state.SkipWithError("a page was never asked for");
+    if (exchanges_.Peak() > kTransfersInFlight || busiest > kTransfersPerHost) {
+      state.SkipWithError("more transfers at once than the program allows");
+    }
+  }
+
+ private:
+  const int schemes_;
+  const std::chrono::milliseconds delay_;
+  test::ConnectionGauge exchanges_;
+};
+
 // ---- Slow sites
 
-constexpr int kHosts = 10;
 constexpr int kSlowSchemes = 100;
+constexpr auto kSlowDelay = std::chrono::milliseconds(300);
 
 enum SlowCase { kSerial, kSpread, kGrouped };
 
 void BM_SlowSites(benchmark::State& state) {
   const auto order = static_cast<SlowCase>(state.range(0));
+  SlowLoad load(kSlowSchemes, kSlowDelay);
   std::vector<std::unique_ptr<test::BoardServer>> hosts;
-  for (int h = 0; h < kHosts; ++h) {
-    hosts.push_back(
-        std::make_unique<test::BoardServer>(test::ServerOptions{"127.0.0." + std::to_string(h + 2)}));
-  }
+  for (int h = 0; h < kHosts; ++h) hosts.push_back(std::make_unique<test::BoardServer>(load.Host(h)));
+  const auto hostOf = [&](int id) -> test::BoardServer& {
+    return *hosts[order == kGrouped ? (id - 1) / (kSlowSchemes / kHosts) : (id - 1) % kHosts];
+  };
   // Scheme id watches board id of its host; every board lists the one article its scheme has seen.
   std::string schemes;
   for (int id = 1; id <= kSlowSchemes; ++id) {
-    const int host = order == kGrouped ? (id - 1) / (kSlowSchemes / kHosts) : (id - 1) % kHosts;
-    hosts[host]->SetArticles(id, {{1, "seen"}});
-    hosts[host]->SetDelay(id, std::chrono::milliseconds(300));
-    schemes += hosts[host]->SchemeInsert(id, 1, "board", id, kNewestOnTop, true);
+    test::BoardServer& host = hostOf(id);
+    host.SetArticles(id, {{1, "seen"}});
+    host.SetDelay(id, kSlowDelay);
+    schemes += host.SchemeInsert(id, 1, "board", id, kNewestOnTop, true);
   }
   schemes += "update rule set arttile='seen';";
   Program program(schemes);
   const std::vector<int> queue = Queue(kSlowSchemes);
   for (auto _ : state) {
-    const double seconds = order == kSerial ? program.Serial(queue) : program.Ahead(queue);
-    state.SetIterationTime(seconds);
-  }
+    load.ReportPass(state, order == kSerial ? program.Serial(queue) : program.Ahead(queue));
+  }
+  int requests = 0;
+  for (const int id : queue) requests += hostOf(id).Requests(id);
+  load.ReportTransfers(state, hosts, requests);
   if (program.flag) state.SkipWithError("a page held something new");
 }
 BENCHMARK(BM_SlowSites)
@@ -157,13 +218,14 @@
 void BM_LargeSlowPages(benchmark::State& state) {
   // 1 MiB pages, each answered after 200 ms, on ten hosts in turn.
   static const std::string response = test::MakeResponse(200, bench::BoardPage(1, 0, 1u << 20));
+  SlowLoad load(kLargeSlowSchemes, kLargeSlowDelay);
   std::vector<std::unique_ptr<test::HttpTestServer>> hosts;
   for (int h = 0; h < kHosts; ++h) {
     hosts.push_back(std::make_unique<test::HttpTestServer>(
         [](const test::ReceivedRequest&, test::ResponseStream& stream) {
           if (stream.HoldFor(kLargeSlowDelay)) (void)stream.Send(response);
         },
-        test::ServerOptions{"127.0.0." + std::to_string(h + 2)}));
+        load.Host(h)));
     hosts.back()->KeepRequests(false);
   }
   std::string schemes;
@@ -173,15 +235,11 @@
   }
   Program program(schemes);
   const std::vector<int> queue = Queue(kLargeSlowSchemes);
-  // What 16 transfers at a time need at the least: one delay per full round of transfers.
-  const double floor = std::ceil(static_cast<double>(kLargeSlowSchemes) / kTransfersInFlight) *
-                       std::chrono::duration<double>(kLargeSlowDelay).count();
-  for (auto _ : state) {
-    const double seconds = program.Ahead(queue);
-    state.SetIterationTime(seconds);
-    state.counters["floor_s"] = floor;
-    state.counters["x_floor"] = seconds / floor;
-  }
+  for (auto _ : state) load.ReportPass(state, program.Ahead(queue));
+  // Each connection carries one request.
+  int requests = 0;
+  for (const auto& host : hosts) requests += host->ConnectionsOpened();
+  load.ReportTransfers(state, hosts, requests);
   if (program.flag) state.SkipWithError("a page held something new");
 }
 BENCHMARK(BM_LargeSlowPages)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
